In Canvas, FillRect, FillRoundRect and FillEllipse each carry their own loop over a box of pixels. They differ in whether the loop is limited to the canvas and in whether its end is inclusive. The byte position of a pixel is also spelled out by hand in Blend and twice in Paste, and Paste tests its bounds inside the loops. Please state the box walk and the pixel position once each, and let Paste walk just the part that lands on the canvas. Every drawn pixel must stay the same, because the placeholder art depends on it.

FillRect, FillRoundRect and FillEllipse all do the same job: they visit the pixels of a box, decide whether each pixel is covered, and call Blend for those that are. Only the decision belongs to the shape, yet each function spells out the whole walk. FillRect clamps its loops with std::max and std::min against the canvas size, while the other two visit the full box and rely on Blend to reject coordinates outside the canvas. FillEllipse also loops with an inclusive end where the other two use an exclusive one. A reader has to compare the loops to learn that these differences do not affect the picture.

The second repetition is the index arithmetic. Blend computes the row times the width plus the column, times four, and Paste writes the same expression once for the source and once for the destination. The two uses in Paste need different widths, source.width_ and width_, so this is an expression where a slip would be easy to make and hard to spot.

I can't add private members, because that would mean changing the class declaration, and this job doesn't need it. Two helpers in an unnamed namespace are enough. PixelOffset takes the width, x and y and returns the byte position. FillWhere takes the canvas, a box with exclusive right and bottom ends, the colour and a predicate. It needs only Width, Height and Blend, which are all public, so it needs no special access.

FillWhere passes the predicate the pixel centre as two floats, not the integer indices. Both curved shapes already add 0.5f to i and j before doing anything else, so this moves the half-pixel convention to one place as well. The order of the float operations stays the same: the ellipse still subtracts cx from i + 0.5f and then divides by rx, and the rounded box still subtracts the centre from the integer sum x + radius. That matters, because a regrouped expression could round differently and flip a pixel on the edge. I make the predicate a template parameter instead of a std::function, since it runs once per pixel and a lambda can then be inlined.

Take FillEllipse with centre (8, 10) and both radii 4. Today i runs from 4 to 12 inclusive. Pixel (4, 10) has dx = -0.875 and dy = 0.125, and the squares sum to 0.78125, so it is blended. In column 12 the centre is 12.5, dx is 1.125, and nothing is covered. With FillWhere the right end becomes 12 + 1 = 13, so the same columns are visited with the same sums. The added one is easy to drop by mistake, so it gets a short comment.

For FillRoundRect, take a 20 by 20 box at (0, 0) with radius 6. Pixel (0, 0) has dx and dy of 5.5, which gives 60.5 against a limit of 36, so it stays empty. Pixel (0, 5) has dx = 5.5 and dy = 0.5, which gives 30.5, so it is filled. The lambda computes the same numbers from px and py. FillRect passes a predicate that always returns true, which says plainly that a rectangle covers its whole box.

Clamping inside FillWhere means that FillRoundRect and FillEllipse no longer visit pixels off the canvas. This can't change the picture, because Blend returns at once for x or y below zero or at or beyond the canvas size. It only saves pointless calls when a shape hangs over the edge. I leave the check in Blend alone, since it is public and the text painting calls it directly. A box with a negative width or height still draws nothing, because its exclusive end lies before its start.

Paste does not fit FillWhere, because it copies raw bytes and must not blend. It can still state its clipping in the loop bounds. The condition x + i < 0 is the same as i < -x, and x + i >= width_ is the same as i >= width_ - x, so the two continue statements become a start and an end for each loop. Pasting a 4 by 4 source at (-1, 6) onto a 10 by 8 canvas visits 8 pixels today and copies those with i from 1 to 3 and j from 0 to 1. The new bounds give i from 1 up to 4 and j from 0 up to 2, both exclusive, so the same six pixels are copied.

I considered copying whole rows in Paste, since the clipped range is contiguous. That would need a guard for an empty range when the source lies entirely off to one side, and it could behave differently if a canvas were pasted onto itself. Copying pixel by pixel in the same order avoids both questions and keeps the comment about transparent pixels next to the copy it explains.

A test should compare Pixels() before and after for each shape, fully inside the canvas and hanging over each edge, with a half-transparent colour so that a pixel blended twice would show. For Paste it should use negative and overlapping positions, plus a source that misses the canvas completely and must leave it unchanged. Signatures and results stay as they are, so the painters that call these functions need no change.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the four bytes of pixel (x, y) start in a buffer with rows of width pixels.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Blends c into the pixels of a box whose centres satisfy covers. The box is cut to the canvas, and
+// its right and bottom ends are exclusive.
+template <typename Covers>
+void FillWhere(Canvas& canvas, int left, int top, int right, int bottom, Colour c, Covers covers) {
+    left = std::max(0, left), right = std::min(canvas.Width(), right);
+    top = std::max(0, top), bottom = std::min(canvas.Height(), bottom);
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i)
+            if (covers(i + 0.5f, j + 0.5f)) canvas.Blend(i, j, c);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4) {
@@ -21,7 +41,7 @@
 // division.
 void Canvas::Blend(int x, int y, Colour c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || c.a == 0) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    uint8_t* p = &pixels_[PixelOffset(width_, x, y)];
     float sa = c.a / 255.0f, da = p[3] / 255.0f, oa = sa + da * (1 - sa);
     auto mix = [&](uint8_t s, uint8_t d) {
         return static_cast<uint8_t>(std::lround((s * sa + d * da * (1 - sa)) / oa));
@@ -31,33 +51,31 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Colour c) {
-    for (int j = std::max(0, y); j < std::min(height_, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(width_, x + w); ++i) Blend(i, j, c);
+    FillWhere(*this, x, y, x + w, y + h, c, [](float, float) { return true; });
 }
 
 void Canvas::FillRoundRect(int x, int y, int w, int h, int radius, Colour c) {
     // Limited to half of each side so that opposite corners cannot overlap: a 10 by 4 box with
     // radius 5 gets 2.
     radius = std::min({radius, w / 2, h / 2});
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            // Zero between the corner centres, otherwise the distance beyond the nearer one, so
-            // only the corners are rounded off.
-            float dx = std::max({0.0f, x + radius - (i + 0.5f), (i + 0.5f) - (x + w - radius)});
-            float dy = std::max({0.0f, y + radius - (j + 0.5f), (j + 0.5f) - (y + h - radius)});
-            if (dx * dx + dy * dy <= static_cast<float>(radius * radius)) Blend(i, j, c);
-        }
-    }
+    FillWhere(*this, x, y, x + w, y + h, c, [&](float px, float py) {
+        // Zero between the corner centres, otherwise the distance beyond the nearer one, so only
+        // the corners are rounded off.
+        float dx = std::max({0.0f, x + radius - px, px - (x + w - radius)});
+        float dy = std::max({0.0f, y + radius - py, py - (y + h - radius)});
+        return dx * dx + dy * dy <= static_cast<float>(radius * radius);
+    });
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Colour c) {
     if (rx <= 0 || ry <= 0) return;
-    for (int j = static_cast<int>(cy - ry); j <= static_cast<int>(cy + ry); ++j) {
-        for (int i = static_cast<int>(cx - rx); i <= static_cast<int>(cx + rx); ++i) {
-            float dx = (i + 0.5f - cx) / rx, dy = (j + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) Blend(i, j, c);
-        }
-    }
+    auto covers = [&](float px, float py) {
+        float dx = (px - cx) / rx, dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    };
+    // One is added because FillWhere leaves out the right and bottom ends.
+    FillWhere(*this, static_cast<int>(cx - rx), static_cast<int>(cy - ry),
+              static_cast<int>(cx + rx) + 1, static_cast<int>(cy + ry) + 1, c, covers);
 }
 
 void Canvas::FillPolygon(const std::vector<std::pair<float, float>>& points, Colour c) {
@@ -87,13 +105,11 @@
 }
 
 void Canvas::Paste(const Canvas& source, int x, int y) {
-    for (int j = 0; j < source.height_; ++j) {
-        if (y + j < 0 || y + j >= height_) continue;
-        for (int i = 0; i < source.width_; ++i) {
-            if (x + i < 0 || x + i >= width_) continue;
-            const uint8_t* s = &source.pixels_[(static_cast<size_t>(j) * source.width_ + i) * 4];
+    for (int j = std::max(0, -y); j < std::min(source.height_, height_ - y); ++j) {
+        for (int i = std::max(0, -x); i < std::min(source.width_, width_ - x); ++i) {
+            const uint8_t* s = &source.pixels_[PixelOffset(source.width_, i, j)];
             // Overwrites all four bytes, so transparent source pixels replace what was there.
-            std::copy(s, s + 4, &pixels_[(static_cast<size_t>(y + j) * width_ + x + i) * 4]);
+            std::copy(s, s + 4, &pixels_[PixelOffset(width_, x + i, y + j)]);
         }
     }
 }
